When the first layered-window update of a popup's fade fails, the popup is shown but stays invisible until the animation ends. Such a popup should slide in instead, as it already does where UpdateLayeredWindow is missing, so that the user sees the menu opening.

BeginPopupAnimation makes the window layered at alpha 40 for a fade and passes the snapshot in a.memDC to gUpdateLayeredWindow. That function returns a BOOL, but the result is ignored. Windows does not display a layered window until an update has given it content. If this first call returns FALSE, the popup is therefore shown with nothing to display, and later changes of the alpha alone probably cannot help, because no surface was ever supplied.

The slide is the natural fallback. It needs no layered surface, and the program already uses it where UpdateLayeredWindow is missing. The popup code passes AnimationDirection for fades as well as for slides, so the direction is available. I prefer this to showing the window whole at once, which would give the user no opening animation. The slide setup currently sits in an else branch that a failed fade cannot reach, so I test a.fade again after the fade setup.

Two pieces of state have to be undone before the slide setup runs. WS_EX_LAYERED must be cleared, or the window would still wait for a layered update and the slide would be invisible too. a.fade must become false, because the later steps and the finish probably choose their drawing and cleanup by it. The slide setup then assigns a.duration and a.step itself, so no timing from the fade survives. The comment at the top of the file should mention the fallback as well.

Take a fade for which gUpdateLayeredWindow returns FALSE. At present the window keeps the layered style without content and the slide setup is skipped. With the check, the style is cleared, a.duration becomes 150, a.step becomes 0 and the window gets the empty region that slide steps widen. If the call returns TRUE, a.fade stays true and the fade goes on at alpha 40 as before. A test can install an update function that returns FALSE through SetUpdateLayeredWindowForTesting, begin a fade, and check that WS_EX_LAYERED is absent while IsPopupAnimationRunning is true.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup window's opening animation, with one record per GUI thread that is reused for each
  * animation. BeginPopupAnimation paints the window once into a memory bitmap through WM_PRINT. It
- * then either makes the window layered at alpha 40 or gives it an empty region, shows it, and
- * starts a worker thread. The worker turns elapsed time into a step from 0 to 255 and sends
+ * then either makes the window layered at alpha 40 or, for a slide and for a fade whose first
+ * layered update fails, gives it an empty region. It shows the window and starts a worker thread.
+ * The worker turns elapsed time into a step from 0 to 255 and sends
  * WM_POPUPANIM_STEP with the sequence number; StepPopupAnimation then draws that step on the
  * popup's thread. FinishPopupAnimation stops and joins the worker, shows the whole snapshot, frees
  * the surfaces and sends WM_POPUPANIM_ENDED.
@@ -198,8 +199,16 @@
         SIZE size = {a.width, a.height};
         POINT origin = {0, 0};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 40, 0};
-        gUpdateLayeredWindow(window, nullptr, nullptr, &size, a.memDC, &origin, 0, &blend, ULW_ALPHA);
-    } else {
+        if (!gUpdateLayeredWindow(window, nullptr, nullptr, &size, a.memDC, &origin, 0, &blend, ULW_ALPHA)) {
+            // A layered window stays invisible until an update gives it content, so the popup
+            // would only appear at the end of the fade. It slides in instead, as it does on a
+            // system without UpdateLayeredWindow.
+            SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+            a.fade = false;
+        }
+    }
+    // Not an else branch: a fade that could not start comes here too.
+    if (!a.fade) {
         a.duration = 150;
         a.step = 0;
         // The empty region hides the whole window while it is shown; each slide step then widens
